The fault tests for library edits leave several promises of the store unchecked. The full-disk test stops at the failure: it never saves a brand-new button, and never shows that the same edits work once there is room again. Followed links are tested for a linked button.yml, but not for folder.yml or an order file. Nothing covers simultaneous moves from one folder into another, simultaneous restyling of one folder, or simultaneous uploads under one name. Please cover these cases, so that lost or mixed data there fails a test. Every existing check must stay.

The store promises that a failed write leaves the old file, that a link in a file's place is followed, and that concurrent changes to one file all stick. The present tests hold it to those promises in some places only. I want the same promises checked for the kinds of change that can break them in their own way, without touching the store itself.

The full-disk test runs a table of cases under a simulated full disk and compares each file with its earlier text. After the loop it checks that the tags are still "keep" and that no bundle is broken, and then it ends. A store that refused every later write after one failure, with the same disk-full text, would therefore still pass.

I run the same table a second time once the simulated disk is gone. The second loop has to come after the existing checks, because the successful cases change the very button whose tags must still read "keep" at that point. Retrying inside the first loop would be shorter, but it would destroy the state that those checks look at.

In the second loop each case must succeed, change its file and leave no hidden file beside it. The order case shows the values well. The order file starts as ["b","a"]; moving "a" to position 0 fails in the first loop and leaves that text. In the second loop the same move puts "a" first, so the text differs. Under the present lines the second half of that story is never told.

The table also lacks a save that creates a button.yml rather than rewriting one. I add a case for a button "n" whose directory exists but is empty, prepared the same way as the folder "g" for the create case. Creating the directory first matters because hidden_in iterates over the file's parent and would throw if it were missing. Before and after the failed save, reading the file gives the same error text for a missing file. After the retry the stored description is "new".

The link test ends with a button.yml that is a link into .shared and stays one after tagging. The header of the store makes the same promise for folder.yml and order files, so I repeat the pattern for both. The folder.yml target lies in the library's own .shared directory, and the order target lies in a .shared directory below the order folder. I keep both targets inside because the store refuses paths that leave the library through a link, and that refusal is a different subject.

For both files I check that the link is still a link and that the target holds the new content. For folder.yml the target must contain "star" and still have "note: keep", so a rewrite that drops unknown keys also fails. For the order file I only look for the quoted id "b", because the exact JSON layout is not what this test is about.

The concurrent tests all need to start several threads and join them. The reorder test does this by hand with a vector of movers. Three more tests would copy that code, so I put it into a small fixture helper, at_once, and let the reorder test use it too. Its six moves and its check inside each thread stay as they are.

Moves between folders differ from reorders because each one rewrites two order files, first the target's and then the source's. Six buttons move from the root to position 0 of one folder at once. Which of them ends up first depends on timing, so I compare without regard to order. What must hold is that all six ids appear in the target's listing and in its order file, and that the root's order holds only "stays". Each mover rewrites the root's order after its own bundle has moved, so the last rewrite sees none of them left.

I seed the root's order file with ["m0","stays"], so that at least one moved id has to disappear from it. If two movers read the target's order at the same moment and both wrote it back, one placement could be lost, and the check on the order file would catch that even though the listing would still show every button.

Restyling a folder sets its icon and its order in one call, which gives a simple consistency rule: icon "i7" belongs with order 7. Eight threads write such pairs while a reader lists the library. A listing that sees "i7" with order 12, or no folder at all, counts as mixed. The winner of the race is unspecified, so at the end I ask only that the pair matches and that the long note is still in the file. The note's 20000 characters make each write longer and give a torn read more chance to show.

Uploads under one name follow another rule: a stored file is never replaced, and the next free numbered name is tried instead. Ten uploads of "report.txt", each with 5000 copies of its own letter, must therefore end as report.txt and report-1.txt to report-9.txt. No name is ever freed, so the numbers have no gap whatever the timing. Reading each returned path must give that thread's own letter, which catches both an overwritten file and a path returned to the wrong caller.

I considered a concurrent test for resources in a bundle as well, but I would first have to check where exactly in the bundle they are stored, so I leave it out. I also keep the thread counts small and use no sleeps: the assertions hold for every interleaving, so a race can make a faulty store pass by luck, but it should not make a correct one fail.

The comment at the top of the file describes what it covers and says that each of these faults once lost data or acted on the wrong folder. The wider scope makes "each" too strong, since I know of no such past for the new cases. I reword it to name the wider set of concurrent changes and to say "several". The headers the new tests need are already in use in this file, so the includes should stay as they are.

@@ -1,5 +1,6 @@
-// Library edits under faults: a disk that fills up, edits of one file from many threads at once,
-// and names holding a NUL. Each of these once lost data or acted on the wrong folder.
+// Library edits under faults: a disk that fills up, edits from many threads at once (of one file,
+// into one folder, under one upload name), and names holding a NUL. Several of these once lost
+// data or acted on the wrong folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -69,6 +70,13 @@
     return def ? *def : model::ButtonDef{};
   }
 
+  // Runs work(0) to work(count - 1) at once, each on a thread of its own, and waits for them all.
+  static void at_once(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads) thread.join();
+  }
+
   test_support::TempHome home;
 };
 
@@ -80,6 +88,7 @@
   fs::path dir = bundle("", "b", "id: b\ntitle: B\ndescription: " + long_text + "\ntags:\n- keep\n");
   home.write(".knobulate/buttons/f/folder.yml", "icon: old\nnote: " + long_text + "\n");
   fs::create_directories(buttons_dir() / "g");
+  fs::create_directories(buttons_dir() / "n");
   bundle("", "a", "id: a\ntitle: A\n");
   home.write(".knobulate/order/_root.json", R"(["b","a"])");
 
@@ -98,6 +107,7 @@
          }));
        }},
       {"save", dir / "button.yml", [&] { return save_button("", def("b", long_text + "more")); }},
+      {"save new", buttons_dir() / "n" / "button.yml", [] { return save_button("", def("n", "new")); }},
       {"attrs", buttons_dir() / "f" / "folder.yml", [] { return set_folder_attrs("f", "star", 3); }},
       {"create", buttons_dir() / "g" / "folder.yml", [] { return create_folder("g"); }},
       {"order", order_dir() / "_root.json", [] { return move_button("", "a", "", 0); }},
@@ -116,6 +126,18 @@
   }
   EXPECT_THAT(stored(dir).tags, ::testing::ElementsAre("keep"));
   EXPECT_TRUE(load_all_with_problems().broken.empty());
+
+  // With room on the disk again the same edits go through: a failed one leaves nothing in the way.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = read(c.file);
+    util::Status status = c.edit();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_NE(read(c.file), before);
+    EXPECT_THAT(hidden_in(c.file.parent_path()), ::testing::IsEmpty());
+  }
+  EXPECT_EQ(stored(buttons_dir() / "n").description.value_or(""), "new");
+  EXPECT_TRUE(load_all_with_problems().broken.empty());
 }
 
 // The same on a real file system that is full: a small tmpfs holds the library. Mounting needs
@@ -173,6 +195,20 @@
   ASSERT_TRUE(tag_button("", "l", "work"));
   EXPECT_TRUE(fs::is_symlink(buttons_dir() / "l" / "button.yml"));
   EXPECT_THAT(stored(buttons_dir() / "l").tags, ::testing::ElementsAre("work"));
+
+  // The same for a linked folder.yml and a linked order file.
+  const fs::path kept_folder = home.write(".knobulate/buttons/.shared/folder.yml", "icon: old\nnote: keep\n");
+  const fs::path kept_order = home.write(".knobulate/order/.shared/root.json", "[]");
+  fs::create_directories(buttons_dir() / "k");
+  fs::create_symlink("../.shared/folder.yml", buttons_dir() / "k" / "folder.yml");
+  fs::remove(order_dir() / "_root.json");
+  fs::create_symlink(".shared/root.json", order_dir() / "_root.json");
+  ASSERT_TRUE(set_folder_attrs("k", "star", 2));
+  ASSERT_TRUE(move_button("", "b", "", 0));
+  EXPECT_TRUE(fs::is_symlink(buttons_dir() / "k" / "folder.yml"));
+  EXPECT_TRUE(fs::is_symlink(order_dir() / "_root.json"));
+  EXPECT_THAT(read(kept_folder), ::testing::AllOf(::testing::HasSubstr("star"), ::testing::HasSubstr("note: keep")));
+  EXPECT_THAT(read(kept_order), ::testing::HasSubstr("\"b\""));
 }
 
 // Ten clients tagging and editing one button at once: every acknowledged change is in the file
@@ -228,10 +264,7 @@
   for (int i = 0; i < 3; ++i) bundle("", "u" + std::to_string(i), "id: x\ntitle: B" + std::to_string(i) + "\n");
   for (int round = 0; round < 5; ++round) {
     fs::remove(order_dir() / "_root.json");
-    std::vector<std::thread> movers;
-    for (int i = 0; i < kMoved; ++i)
-      movers.emplace_back([i] { EXPECT_TRUE(move_button("", "m" + std::to_string(i), "", std::nullopt)); });
-    for (std::thread& mover : movers) mover.join();
+    at_once(kMoved, [](int i) { EXPECT_TRUE(move_button("", "m" + std::to_string(i), "", std::nullopt)); });
 
     // Every moved button went to the end: the others come first, in title order.
     std::vector<std::string> order;
@@ -240,6 +273,87 @@
     EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 3), (std::vector<std::string>{"u0", "u1", "u2"}))
         << "round " << round;
   }
+}
+
+// A move into another folder rewrites two order files. Run at once, such moves leave every moved
+// button in the target's order and none of them in the source's.
+TEST_F(EditFaultsTest, ConcurrentMovesIntoOneFolderAllArrive) {
+  constexpr int kMoved = 6;
+  std::vector<std::string> moved;
+  for (int i = 0; i < kMoved; ++i) {
+    moved.push_back("m" + std::to_string(i));
+    bundle("", moved.back(), "id: x\ntitle: A\n");
+  }
+  bundle("", "stays", "id: x\ntitle: B\n");
+  home.write(".knobulate/order/_root.json", R"(["m0","stays"])");
+  ASSERT_TRUE(create_folder("target"));
+  at_once(kMoved, [&](int i) {
+    util::Status status = move_button("", moved[i], "target", 0);
+    EXPECT_TRUE(status) << status.error();
+  });
+
+  std::vector<std::string> listed;
+  for (const auto& button : folder_button_ids("target")) listed.push_back(button.first);
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(moved));
+  OrderMap orders = load_orders();
+  EXPECT_THAT(orders["target"], ::testing::UnorderedElementsAreArray(moved));
+  EXPECT_THAT(orders[""], ::testing::ElementsAre("stays"));
+}
+
+// Restyling a folder sets its icon and order together: with many restyles at once, no listing
+// sees the icon of one with the order of another, and the file's other keys stay.
+TEST_F(EditFaultsTest, ConcurrentRestylesOfOneFolderNeverMix) {
+  const std::string note(20000, 'n');
+  home.write(".knobulate/buttons/f/folder.yml", "icon: i0\norder: 0\nnote: " + note + "\n");
+  auto matched = [] {
+    const std::vector<FolderInfo> folders = load_all().folders;
+    return folders.size() == 1 && folders[0].order && folders[0].icon == "i" + std::to_string(*folders[0].order);
+  };
+  ASSERT_TRUE(matched());
+  constexpr int kThreads = 8, kRounds = 5;
+  std::atomic<bool> done{false};
+  std::atomic<int> mixed_listings{0};
+  std::thread reader([&] {
+    while (!done) mixed_listings += matched() ? 0 : 1;
+  });
+  at_once(kThreads, [&](int t) {
+    for (int r = 0; r < kRounds; ++r) {
+      const int n = t * kRounds + r + 1;
+      util::Status status = set_folder_attrs("f", "i" + std::to_string(n), n);
+      EXPECT_TRUE(status) << status.error();
+    }
+  });
+  done = true;
+  reader.join();
+  EXPECT_EQ(mixed_listings, 0);
+  EXPECT_TRUE(matched());
+  EXPECT_THAT(read(buttons_dir() / "f" / "folder.yml"), ::testing::HasSubstr(note));
+}
+
+// Uploads of one name at once: each is stored under a name of its own and keeps its own bytes.
+TEST_F(EditFaultsTest, ConcurrentUploadsOfOneNameAllKeepTheirBytes) {
+  constexpr int kUploads = 10;
+  bundle("", "btn", "id: btn\ntitle: Btn\n");
+  auto bytes = [](int i) { return std::string(5000, static_cast<char>('a' + i)); };
+  std::string paths[kUploads];
+  at_once(kUploads, [&](int i) {
+    util::Result<std::string> staged = stage_param_file("btn", "p", "report.txt", bytes(i));
+    if (staged)
+      paths[i] = *staged;
+    else
+      ADD_FAILURE() << staged.error();
+  });
+
+  const fs::path dir = home.program_dir() / "param-files" / "btn" / "p";
+  std::set<std::string> names;
+  std::set<std::string> expected{"report.txt"};
+  for (int i = 1; i < kUploads; ++i) expected.insert("report-" + std::to_string(i) + ".txt");
+  for (int i = 0; i < kUploads; ++i) {
+    EXPECT_EQ(read(paths[i]), bytes(i));
+    EXPECT_EQ(fs::path(paths[i]).parent_path(), dir);
+    names.insert(fs::path(paths[i]).filename().string());
+  }
+  EXPECT_EQ(names, expected);
 }
 
 // A NUL ends a path for the system: "emptyf\0zz" acted on emptyf and "\0x" on the library root.
